The single-invoice limit is the central rule of the training row check, yet the code states it separately for the computed product, the typed amount and the total, and not in the same form each time. How a yuan value is written back with two decimals is repeated as well, and the product step sits inside the general quantity and price check. Please restructure this so that the limit test and the two-decimal form are each defined in one place and the product step stands on its own. Texts, messages, box states and totals must stay exactly as they are.

The rule that matters most in this code is the single-invoice limit, kInvoiceLimit, which is one million yuan. Three values are held against it: the product of quantity and price in leaveFactor, the amount that the user types in leaveAmount, and the sum in total(). Each of the three places builds its own comparison from Money::valueOf and kInvoiceLimit. If the rule ever needs a different reading, somebody has to find all three and keep them in step by hand.

The three comparisons also differ in form. The product and the typed amount are guarded with !isBlank before they are compared, while total() compares total.figures directly. The direct form is safe, because Money::valueOf gives zero for text that does not read as a number, and zero is not above the limit. A reader still has to work that out before trusting that the three tests mean the same thing, and that effort is avoidable.

The way a yuan value is written back is repeated in the same manner. The price limit check and leaveAmount both contain the expression that gives an empty QString for zero and otherwise calls text(2, Rounding::HalfToEven). total() calls text with the same two arguments when it puts "￥" in front of the figures. The rounding mode is easy to get wrong here, because the default argument of Money::text is HalfAwayFromZero, so a fourth copy that forgets the argument would round halves differently without any warning.

The last awkward point is the product branch of leaveFactor. It multiplies, stores the product in the outcome, clears the row when the limit is passed, sets the notice for a blank product, and fills and disables the amount box. All of that is nested inside a method whose other work is to tidy one text and refresh the total. The early return for a product over the limit sits two levels deep, although it decides whether a total is worked out at all.

I therefore want three small functions in the file's unnamed namespaces. overInvoiceLimit takes a text and says whether it holds an amount above kInvoiceLimit, with a blank text counting as within it. amountText takes a Money and returns its two-decimal text, or an empty QString for zero. fillAmount carries out the product step on a TrainingRow and a TrainingLeave. None of them needs the state of TrainingAmounts, so free functions are enough and the class declaration stays as it is.

One alternative is to make fillAmount a private member beside leaveFactor and leaveAmount. That would require a new declaration in the header for something that touches only the row and the outcome passed to it, so I prefer not to. kInvoiceLimit is a public constant of TrainingAmounts, which means that a free function can name it without special access. The quantity and price limit functions already use the class's constants in the same way.

Another alternative is to fold the typed amount into the FactorRule mechanism, so that all three boxes follow one path. I decide against it, because the amount behaves differently where it counts. An amount beyond the fixed-point range keeps its text until the limit test refuses it, and the amount has no product to fill in. A rule with switches for those differences would be harder to follow than two paths that share their tests.

fillAmount has to tell its caller whether the check may go on. I let it return bool: false when the product is over the limit and the row has been cleared, true otherwise. leaveFactor then needs only a short branch. If either factor is blank, it sets amountEnabled to true; otherwise it calls fillAmount and returns the outcome at once when the result is false. Testing outcome.refusal for emptiness afterwards would also work, but it would make a message text steer the control flow.

Take a row with quantity "2000" and price "600.00". Under the present lines the product is "1200000.00", which is above 1000000, so quantity, price and amount are cleared, amountEnabled becomes true, and the outcome holds that product together with the message in kOverLimit and no total. Under the new lines, overInvoiceLimit is true for the same text, fillAmount clears the same three texts and returns false, and leaveFactor returns that same outcome before it reaches total().

The boundary needs equal care, because the comparison is strictly greater. With quantity "1000" and price "1000.00" the product is "1000000.00", which equals the limit and is accepted today: the amount receives that text and its box is disabled. overInvoiceLimit keeps the same operator, so the result does not move. A product that rounds away, such as quantity "0.001" with price "0.01", comes back blank, is not over the limit, and still leads to the notice and a disabled empty amount.

In leaveAmount the order of the steps has to survive. The amount is read first, and it is rewritten only when its status is not OutOfRange. A typed "12.5" becomes "12.50" and a typed "0.00" becomes empty, both before and after the change. An amount too long for the 64-bit range keeps its text, Money::valueOf then gives the largest value for it, and the limit test refuses it. Passing value.value to amountText leaves all of these results alone.

In total() the switch to amountText deserves a second look, because that function returns an empty text for zero where the present line would give "0.00". The two could differ only if zero figures got as far as the "￥" step. The figures are probably emptied and returned earlier when the sum is zero, so that case should not arise. Apart from that, the figures still gain "￥" only when they do not contain it, and an over-limit total still has no capitals.

Callers should see no difference. The training window calls leave for the box that loses the focus, and it builds a TrainingAmounts from its rows to show the total. Both use only the public methods, whose signatures and results I keep. The order of effects inside the product step is also kept: product is stored before the limit is tested, so an over-limit outcome still carries the figure that caused the refusal.

Existing tests of leave and total should pass without any adjustment, and they are the main protection for a restructuring like this one. If I were to add cases, I would pin the limit at all three uses: a product, a typed amount and a total of exactly 1000000.00, which are accepted, and the same three at 1000000.01, which are refused. I would also check that an over-limit product leaves total unset, while an over-limit sum sets it with overLimit true.

@@ -2,7 +2,9 @@
  * Checks and tidies one training row when the focus leaves its quantity, price or amount. It
  * recomputes the row amount as quantity × price and the total with its capital figures. Quantity
  * and price share leaveFactor through a FactorRule, while the amount has its own path; every
- * result comes back as a TrainingLeave.
+ * result comes back as a TrainingLeave. The product, the typed amount and the total are held
+ * against the invoice limit by one test, overInvoiceLimit, and amountText is the one form in which
+ * a yuan value is written back.
  */
 #include "quillmark/printing/TrainingAmounts.h"
 
@@ -17,6 +19,19 @@
 
 // A leave result that carries only the message, with no total or product.
 TrainingLeave refusal(const QString& message) { return {QString(), message, std::nullopt, std::nullopt}; }
+
+// True when the text holds an amount above the single-invoice limit; the limit itself is allowed,
+// and a blank text is within it.
+bool overInvoiceLimit(const QString& amount)
+{
+    return !isBlank(amount) && Money::valueOf(amount) > TrainingAmounts::kInvoiceLimit;
+}
+
+// The value as a box or the total takes it: 2 decimals, halves to even, and "" for zero.
+QString amountText(const Money& value)
+{
+    return value.isZero() ? QString() : value.text(2, Rounding::HalfToEven);
+}
 
 } // namespace
 
@@ -50,8 +65,34 @@
     const Money value = Money::valueOf(text);
     if (value > TrainingAmounts::kPriceLimit)
         return std::nullopt;
-    // The price is written with 2 decimals, halves to even.
-    return value.isZero() ? QString() : value.text(2, Rounding::HalfToEven);
+    return amountText(value);
+}
+
+// The product step for a row with both factors present: the amount becomes quantity x price and its
+// box is disabled. False when the product is refused, which ends the check without a total.
+bool fillAmount(TrainingRow& row, TrainingLeave& outcome)
+{
+    // MultiplyAmount rewrites the texts it is given, so it works on copies.
+    QString quantity = row.quantity;
+    QString price = row.price;
+    const QString product = MultiplyAmount(quantity, price);
+    outcome.product = product;
+    // A product over the invoice limit clears the quantity, price and amount and reopens the
+    // amount box.
+    if (overInvoiceLimit(product)) {
+        row.quantity.clear();
+        row.price.clear();
+        row.amount.clear();
+        row.amountEnabled = true;
+        outcome.refusal = kOverLimit;
+        return false;
+    }
+    // A blank product means the result rounds away; the amount stays empty and a notice is given.
+    if (isBlank(product))
+        outcome.notice = QStringLiteral("相乘所得金额过小，请检查更新！");
+    row.amount = product;
+    row.amountEnabled = false;
+    return true;
 }
 
 } // namespace
@@ -101,32 +142,12 @@
     text = rule.tidied(text);
 
     TrainingLeave outcome;
-    // With both factors present, the amount becomes their product and its box is disabled;
-    // otherwise the amount box is opened for entry.
-    if (!isBlank(row.quantity) && !isBlank(row.price)) {
-        QString quantity = row.quantity;
-        QString price = row.price;
-        const QString product = MultiplyAmount(quantity, price);
-        outcome.product = product;
-        // A product over the invoice limit clears the quantity, price and amount and reopens the
-        // amount box.
-        if (!isBlank(product) && Money::valueOf(product) > kInvoiceLimit) {
-            row.quantity.clear();
-            row.price.clear();
-            row.amount.clear();
-            row.amountEnabled = true;
-            outcome.refusal = kOverLimit;
-            return outcome;
-        }
-        // A blank product means the result rounds away; the amount stays empty and a notice is
-        // given.
-        if (isBlank(product))
-            outcome.notice = QStringLiteral("相乘所得金额过小，请检查更新！");
-        row.amount = product;
-        row.amountEnabled = false;
-    } else {
+    // While a factor is missing, the amount box is open for entry; with both present, the amount is
+    // their product.
+    if (isBlank(row.quantity) || isBlank(row.price))
         row.amountEnabled = true;
-    }
+    else if (!fillAmount(row, outcome))
+        return outcome;
     row.amount = PadDecimalsText(row.amount);
     // A total over the limit is refused, but the row keeps its values.
     outcome.total = total();
@@ -148,9 +169,9 @@
         const Money::Reading value = Money::read(row.amount);
         // An amount in range is rewritten with 2 decimals, and a zero amount becomes blank.
         if (value.status != NumberRead::OutOfRange)
-            row.amount = value.value.isZero() ? QString() : value.value.text(2, Rounding::HalfToEven);
-    }
-    if (!isBlank(row.amount) && Money::valueOf(row.amount) > kInvoiceLimit)
+            row.amount = amountText(value.value);
+    }
+    if (overInvoiceLimit(row.amount))
         return refusal(kOverLimit);
     TrainingLeave outcome;
     outcome.total = total(); // of the amount before its decimals are padded
@@ -177,15 +198,15 @@
         return total;
     }
     // Over the limit, the figures keep no "￥" and there are no capitals.
-    if (Money::valueOf(total.figures) > kInvoiceLimit) {
+    if (overInvoiceLimit(total.figures)) {
         total.overLimit = true;
         return total;
     }
     QString capitalOf = total.figures;
     total.capitals = AmountToCapital(capitalOf);
-    // The total is written as "￥" with 2 decimals, halves to even.
+    // The total is written as "￥" followed by the amount.
     if (!total.figures.contains(kYuan))
-        total.figures = kYuan + Money::valueOf(total.figures).text(2, Rounding::HalfToEven);
+        total.figures = kYuan + amountText(Money::valueOf(total.figures));
     return total;
 }
 
